When an uncaught exception ends the process, the panic line in host.log names only the outermost exception and its text. If that exception was thrown with `std::throw_with_nested`, the exceptions it wraps are lost, and those usually say what really went wrong. The panic line should go on to give the nested causes in order, with the type of each and its text where it has one. A very long chain may be cut short, as long as the line says so. Panics from exceptions that wrap nothing must read exactly as they do today.

`terminate_description` turns the exception that ended the process into the text of the panic line. It rethrows the `exception_ptr`, and for a `std::exception` it returns the demangled type name followed by `what()`. For any other type it returns just the type name, or "of unknown type". Nothing looks at whether the exception also derives from `std::nested_exception`, so a wrapped cause is dropped without a trace. The outer message tends to say which operation failed, while the inner one says why, so the log loses the more useful half.

Take a `std::runtime_error("disk full")` caught and wrapped with `std::throw_with_nested(std::runtime_error("cannot save"))`. Today the function returns "panicked at uncaught exception ", the type name of the wrapper, a colon, a newline and "cannot save". With libstdc++ that type name is probably `std::_Nested_exception<std::runtime_error>`. Afterwards the same text is followed by a new line "caused by exception std::runtime_error:" and then "disk full". A plain uncaught `std::runtime_error("x")` gives "panicked at uncaught exception std::runtime_error:" and "x" both before and after.

I move the rethrow and its handlers into a helper that describes one exception and hands back its cause. The same wording rules then serve the outer exception and everything beneath it, and `terminate_description` keeps only the null check, the prefix and the walk. The prefix for a cause is "caused by exception ", so that the existing "of unknown type" fallback still reads as a phrase. Each cause starts on its own line. The log cleaning indents continuation lines, so the result stays one record in host.log.

The obvious tool, `std::rethrow_if_nested`, is a poor fit here. It calls `std::terminate` when the nested pointer is null, which happens when `std::throw_with_nested` is used outside a handler, and this code already runs because of a terminate. Reading `nested_ptr()` avoids that: a null pointer simply means there is no cause. In the `std::exception` handler I reach it with a `dynamic_cast` to `std::nested_exception`, which works as a cross cast because the wrapper type derives publicly from both classes.

A class that is not a `std::exception` can be thrown with a nested cause as well. Today it lands in `catch (...)`, where there is no typed object to inspect. I add a handler for `std::nested_exception` between the two existing ones. It returns only the type name, and since `typeid` on that polymorphic reference gives the dynamic type, the name is the one `abi::__cxa_current_exception_type` gives now. Only the causes after it are new.

The walk needs a bound, because code that wraps at every level of a recursion could produce a very long chain, and a dying process should not spend long on it. I allow eight causes. A chain with exactly eight lists them all; with ten, the first eight appear, followed by "further causes not listed". The price is that the innermost cause of such a chain is missing, but the line says that something was left out. The logger also cuts messages longer than 16384 characters, so an unbounded walk would not reliably keep the innermost cause either.

Building the longer text allocates more, and the process may be ending precisely because memory ran out. An exception escaping from `terminate_description` would probably cost the whole panic line. So the walk over the causes sits in its own `try` block, and if it fails the function returns what it has gathered so far. Each cause is described completely before it is appended, so the text never ends in the middle of a cause. A failure while describing the outer exception still propagates, as it does today.

A test should end a child process with a wrapped exception and check that host.log holds both messages, the outer one first. It should also cover an exception wrapped outside any handler, which must show no cause, and chains of eight and nine causes, to fix where the closing remark appears. A case with a plain exception should pin the present text. The type name of the wrapper differs between standard libraries, so tests should match the message texts and the "caused by exception " prefix rather than that name.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "app/logs.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// A panic line lists at most this many nested causes of an uncaught exception.
+constexpr int kMaxPanicCauses = 8;
 
 // One panic line per process: the first handler to claim it writes, the others wait for
 // it (briefly) and then end the process.
@@ -159,7 +163,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Uncaught exceptions.
+// Uncaught exceptions. One that carries another (std::throw_with_nested) is followed by its
+// causes, outermost first, each starting a line with "caused by exception ".
 
 std::string demangled(const char* name) {
   int status = 0;
@@ -168,17 +173,44 @@
   return status == 0 && readable ? std::string(readable.get()) : std::string(name);
 }
 
-std::string terminate_description(std::exception_ptr exception) {
-  if (!exception) return "panicked at std::terminate";
+// The type of one exception, with its text when it is a std::exception. `cause` receives
+// the exception nested in it, or null. (std::rethrow_if_nested would call std::terminate
+// for an empty nested exception.)
+std::string exception_description(std::exception_ptr exception, std::exception_ptr& cause) {
+  cause = nullptr;
   try {
     std::rethrow_exception(exception);
   } catch (const std::exception& e) {
-    return "panicked at uncaught exception " + demangled(typeid(e).name()) + ":\n" + e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested != nullptr) cause = nested->nested_ptr();
+    return demangled(typeid(e).name()) + ":\n" + e.what();
+  } catch (const std::nested_exception& e) {
+    cause = e.nested_ptr();
+    return demangled(typeid(e).name());
   } catch (...) {
     const std::type_info* type = abi::__cxa_current_exception_type();
-    return "panicked at uncaught exception " +
-           (type ? demangled(type->name()) : std::string("of unknown type"));
-  }
+    return type ? demangled(type->name()) : std::string("of unknown type");
+  }
+}
+
+std::string terminate_description(std::exception_ptr exception) {
+  if (!exception) return "panicked at std::terminate";
+  std::exception_ptr cause;
+  std::string text = "panicked at uncaught exception " + exception_description(exception, cause);
+  try {
+    for (int listed = 0; cause; ++listed) {
+      if (listed == kMaxPanicCauses) {
+        text += "\nfurther causes not listed";
+        break;
+      }
+      std::exception_ptr next;
+      text += "\ncaused by exception " + exception_description(cause, next);
+      cause = std::move(next);
+    }
+  } catch (...) {
+    // Probably out of memory: what is described so far is still worth its line.
+  }
+  return text;
 }
 
 [[noreturn]] void on_terminate() {
